When a random round of the edge_qualities reference tests fails, the output does not say enough to understand it. A value mismatch does not tell whether the sizes or the metrics were being measured. A wrong return value comes without the number of edges and how many of them were bad. The one-size test does not say which dimension failed. Please make these failures describe the case: the field, the edge counts, and for random rounds the points, their layout, the excluded pairs and the elements or types. Every present check must stay as strict as it is.

The two random tests run the same comparison several times per round: once with a size per node, once with a metric per node, and in the per-type test again through the range form with a single member. Each comparison checks the return value against the reference, and the recorded values then go to expect_near or, for the single-member range, are compared exactly with those of the one-array form. The checks themselves are sound. What is weak is the information they leave behind when one of them fails.

The worst case is expect_near. It lives in a shared header, so its failures carry the line of that header, and its text has the form "value 3: 1.2 for 1.3". The calls for iso.values and aniso.values therefore produce reports of the same form. The tolerances differ, 4 units in the last place for sizes and 32 for metrics, and the code under test probably differs as well, so the first question after a failure is which field it was. Today that has to be worked out with a debugger or by commenting out calls.

The return value is better off, because EXPECT_EQ prints the expression, but it still hides the interesting part. Take a triangle on nodes 0, 1 and 2 with sizes 1, 1 and -1 and no exclusions. The reference holds three edges, measures only (0, 1), and clears all_good. If edge_qualities wrongly returned 3, the present check would show 3 against -4, and nothing would say that two of the three edges were bad. With the new trace the same failure also carries "sizes: 3 edges, 2 of them bad", which points directly at missed validation.

The number of bad edges needs no new bookkeeping. measure adds exactly one value per good edge and skips the others, in both of its overloads, so edges.size() minus expected.values.size() is that number. It is zero exactly when all_good is true, so the trace can never contradict the code that the check expects. In a round where all inputs are good, a set of 12 edges gives "12 edges, 0 of them bad" and the expected return value is 12, as it is now.

I put the comparison into one function, expect_reference, which takes the field's name, the returned code, the recorder, the edges, the reference result, the code for bad edges and the tolerance. The alternative is to stream a message into each EXPECT_EQ, but expect_near returns void and accepts no message, so it would need a scoped trace around every call anyway. Changing expect_near itself would mean altering a header that other tests probably use too. A scoped trace inside one function covers both checks with a single text.

Moving checks into a function has one cost: a failing return value is then reported at the line inside expect_reference and not at the call. The field name has to make up for that, so the single-member calls use "sizes, range" and "metrics, range" instead of repeating the plain names. The bad code stays an explicit argument, because the one-array form returns -4 and the range form returns -5, and mixing them up is one of the mistakes these tests should catch.

The random case itself deserves a description as well. Node count, dimension and exclusions are drawn afresh, and the per-type test sometimes spreads its arrays out with gaps in the block. case_text reads all of this from the arrays: cols and rows of pos, cols of exclude, and the layout from whether pos.ld() equals pos.rows(). Reading ld avoids an extra flag and leaves the sequence of random draws alone, which matters because a shifted draw would turn every later round into a different input. A round could then read "17 points in 3D, with gaps, 5 excluded pairs, 9 elements".

For ranges the number of elements says less than the mixture of types, so there the trace lists the member types, using PrintToString from the test framework on the vector that is already at hand. The traces that name the round are probably set at the top of each loop. They can stay, since scoped traces add up.

The one-size test loops over dimensions 2 and 3 with nothing in the loop to tell them apart. Its final comparison also goes through expect_near, so a mismatch in 3D looks like one in 2D. A trace with the dimension at the start of the loop body is enough; the fields need no labels, because the comparison is between the two of them.

No check may become weaker. The expected codes and both tolerances carry over unchanged, and the exact equality between the single-member range and the one-array form stays. The range results in the per-type test additionally go through the near comparison; that cannot fail on its own while the exact equality and the one-array comparison hold. The traces only read the arrays, so rounds that pass today keep passing, and they print nothing unless something fails.

@@ -115,6 +115,27 @@
         pairs(1, c) = chosen[c].second;
     }
     return pairs;
+}
+
+// Describes a random case for the trace of a failure.
+std::string case_text(const dense2D<double>& pos, const dense2D<unsigned int>& exclude) {
+    return std::to_string(pos.cols()) + " points in " + std::to_string(pos.rows()) + "D, " +
+           (pos.ld() == pos.rows() ? "packed" : "with gaps") + ", " +
+           std::to_string(exclude.cols()) + " excluded pairs";
+}
+
+// Compares what edge_qualities returned and recorded with the reference. Exclusions have already
+// been removed from `edges`, so its size is the expected count when every input is good;
+// otherwise `bad_code` is expected. `field` tells in a failure which call it was.
+void expect_reference(const std::string& field, int code, const recorder& histo,
+                      const edge_set& edges, const measured& expected, int bad_code,
+                      double nbr_ulps) {
+    // The reference has one value for each good edge and none for a bad one.
+    const std::size_t nbr_bad = edges.size() - expected.values.size();
+    SCOPED_TRACE(field + ": " + std::to_string(edges.size()) + " edges, " +
+                 std::to_string(nbr_bad) + " of them bad");
+    EXPECT_EQ(code, expected.all_good ? static_cast<int>(edges.size()) : bad_code);
+    expect_near(histo.values, expected.values, nbr_ulps);
 }
 
 TEST(edge_qualities, agrees_with_a_plain_set_of_edges_for_every_type) {
@@ -148,30 +169,29 @@
                 metrics = test::with_gaps(metrics, 1, nan_value);
                 exclude = test::with_gaps(exclude, 1, 0U);
             }
-            // Exclusions have already been removed, so the size of the set is the expected count
-            // when every input is good.
-            const int nbr_edges = static_cast<int>(edges.size());
+            SCOPED_TRACE(case_text(pos, exclude) + ", " + std::to_string(connect.cols()) +
+                         " elements");
             const measured by_sizes = measure(pos, edges, sizes);
             recorder iso;
-            EXPECT_EQ(edge_qualities(pos, connect, type, sizes, iso, exclude),
-                      by_sizes.all_good ? nbr_edges : -4);
-            expect_near(iso.values, by_sizes.values, 4);
+            const int iso_code = edge_qualities(pos, connect, type, sizes, iso, exclude);
+            expect_reference("sizes", iso_code, iso, edges, by_sizes, -4, 4);
             const measured by_metrics = measure(pos, edges, metrics);
             recorder aniso;
-            EXPECT_EQ(edge_qualities(pos, connect, type, metrics, aniso, exclude),
-                      by_metrics.all_good ? nbr_edges : -4);
-            expect_near(aniso.values, by_metrics.values, 32);
+            const int aniso_code = edge_qualities(pos, connect, type, metrics, aniso, exclude);
+            expect_reference("metrics", aniso_code, aniso, edges, by_metrics, -4, 32);
 
             recorder iso_range;
             recorder aniso_range;
             const dense1D<int, 8> types = vector_of<int>({type});
             // The range form with a single member must record exactly the same values as the
             // one-array form.
-            EXPECT_EQ(edge_qualities(pos, &connect, &connect + 1, types, sizes, iso_range, exclude),
-                      by_sizes.all_good ? nbr_edges : -5);
-            EXPECT_EQ(
-                edge_qualities(pos, &connect, &connect + 1, types, metrics, aniso_range, exclude),
-                by_metrics.all_good ? nbr_edges : -5);
+            const int iso_range_code =
+                edge_qualities(pos, &connect, &connect + 1, types, sizes, iso_range, exclude);
+            expect_reference("sizes, range", iso_range_code, iso_range, edges, by_sizes, -5, 4);
+            const int aniso_range_code =
+                edge_qualities(pos, &connect, &connect + 1, types, metrics, aniso_range, exclude);
+            expect_reference("metrics, range", aniso_range_code, aniso_range, edges, by_metrics, -5,
+                             32);
             EXPECT_EQ(iso_range.values, iso.values);
             EXPECT_EQ(aniso_range.values, aniso.values);
         }
@@ -199,7 +219,7 @@
         }
         const dense2D<unsigned int> exclude = random_pairs(random, edges, n);
         remove_edges(exclude, edges);
-        const int nbr_edges = static_cast<int>(edges.size());
+        SCOPED_TRACE(case_text(pos, exclude) + ", types " + testing::PrintToString(types));
         // Odd rounds put a bad value about one in ten.
         const dense1D<double, 8> sizes = random_sizes(random, n, round % 2 ? 10 : 0);
         const dense2D<double> metrics = random_metrics(random, dim, n, round % 2 ? 10 : 0);
@@ -208,20 +228,19 @@
         recorder iso;
         recorder aniso;
         const dense2D<unsigned int>* const begin = members.data();
-        EXPECT_EQ(edge_qualities(pos, begin, begin + nbr_members, vector_of<int>(types), sizes, iso,
-                                 exclude),
-                  by_sizes.all_good ? nbr_edges : -5);
-        EXPECT_EQ(edge_qualities(pos, begin, begin + nbr_members, vector_of<int>(types), metrics,
-                                 aniso, exclude),
-                  by_metrics.all_good ? nbr_edges : -5);
-        expect_near(iso.values, by_sizes.values, 4);
-        expect_near(aniso.values, by_metrics.values, 32);
+        const dense2D<unsigned int>* const end = begin + nbr_members;
+        const dense1D<int, 8> type_list = vector_of<int>(types);
+        const int iso_code = edge_qualities(pos, begin, end, type_list, sizes, iso, exclude);
+        expect_reference("sizes", iso_code, iso, edges, by_sizes, -5, 4);
+        const int aniso_code = edge_qualities(pos, begin, end, type_list, metrics, aniso, exclude);
+        expect_reference("metrics", aniso_code, aniso, edges, by_metrics, -5, 32);
     }
 }
 
 TEST(edge_qualities, is_the_plain_ratio_under_a_metric_of_one_size) {
     test::random_source random(61004);
     for (const std::size_t dim : {std::size_t{2}, std::size_t{3}}) {
+        SCOPED_TRACE("dimension " + std::to_string(dim));
         const dense2D<double> pos = test::random_points(random, dim, 50, -1, 1);
         const element_type type = dim == 2 ? kv7::ET_TRIA3 : kv7::ET_TETRA4;
         const dense2D<unsigned int> connect = test::random_elements(random, type, 100, 50);
